Several launcher self-update checks can pass without the launcher having done what they test. When the bar writes no menu to its trace, the check that no update item is on offer still succeeds, because silence contains no item either. The checks that stray messages are ignored also run when those messages were never posted, and the checks after a click on Yes run when the click was never made. These cases should fail clearly. A failed menu check should also show the menu it judged, not one built afterwards.

The weakness is in how the tests establish that something did not happen. In SetUp, while the launcher is offline, the present lines search `Menu(false)` and later `Menu(true)` for "32798" and expect `std::string::npos`. That is correct only if the returned string is a menu. `TracedMenu`, which does the asking, returns the text "(no answer)" when the bar writes nothing within the bound. That text has no "32798" in it, so the search gives `npos` and the check is satisfied.

With concrete values, suppose the bar is stuck and never handles the trace message. `Menu(true)` comes back as "(no answer)" after the 15000 ms of `kWaitMs`, `find("32798")` gives `npos`, and the present `EXPECT_EQ` passes. Under the new lines the same string goes to `UpdateItemAbsent`, which compares it with `kNoMenuAnswer` first and returns a failure saying that the bar wrote no menu. A menu that was written and lacks the item passes in both cases.

The second search in SetUp matters more than the first. The comment there says that the menu's answer comes after the two posted commands, so the answer is the proof that the bar has already taken them from its queue. The two checks that follow, that the updater's log does not exist and that the trace has no "UpdateQuestion", depend on that order. Without an answer they are made at a moment when the bar may not have seen the commands yet, and they mean nothing. I therefore make this one an `ASSERT_TRUE`, so that SetUp stops there.

The same reasoning applies to the posts. `PostMessageA` returns FALSE when it cannot queue the message, and the present lines ignore that result. If the update command or the question's Yes is never queued, the bar naturally does nothing, and the test reads this as the bar refusing them. The two posts of `versionMsg` to the main window have the same flaw. Asserting each result costs nothing when the post works and exposes the case where the test never set up its own situation.

I also assert that `versionMsg` is not 0. `RegisterWindowMessageA` returns 0 on failure, and posting message 0 is posting `WM_NULL`, which every window ignores. The conclusion that the launcher does not obey a late answer would then rest on a message that carries no answer at all. This failure is unlikely, but the check is one line and belongs with the two posts it protects.

The third gap is the click. Both tests call `ClickYes(question)` as a bare statement. It is a void helper, and it probably reports a button it cannot reach through fatal assertions, which in googletest leave only the function they stand in. The test body then carries on. In the test with the missing updater, the checks after the click say that the launcher runs, the bar exists and the updater was started once, and all of that is just as true when nobody clicked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In that same test I also turn the wait for the question to disappear into an assertion. A question that is still open after the click means that the Yes was not taken, so what follows would describe a launcher that was never asked to update. In the other test I leave that wait as it is, because the next checks there demand the updater's "answer=0,0" and the launcher's exit code. Those cannot succeed by accident, and they may still tell something useful.

There is a smaller defect in the failure messages. The present check on the bar menu streams `Menu(false)` after the comparison, and that expression asks the bar for another menu. The person reading the failure sees the second menu, not the one that was wrong. If the update item arrives between the two requests, the message shows a perfectly good menu next to a failed check. The wait at the end of SetUp has the same problem with `Menu(true)`, and three other checks on the tray menu print no menu at all.

Both defects have one remedy, which is to take a menu once and judge that string. I add two functions, `UpdateItemAbsent` and `UpdateItemOnTop`, which take the text and return a `::testing::AssertionResult`. The result carries its own message with the judged text, so the call sites become short and nothing is requested twice. For the wait in SetUp, a local `menu` keeps the last text the predicate saw, and `UpdateItemOnTop` judges that text after the wait ends.

I considered placing a check for the silent case directly next to each search. That needs the menu in a local variable at each site, and it is easily forgotten when the next absence check is written. I also considered having `TracedMenu` report silence in another way, but it is shared with other end-to-end tests, and a change there would reach further than this problem does. Plain functions over a string also have the advantage that they can be tested without a launcher.

Relying on the text "(no answer)" has one risk: if `TracedMenu` ever words its silence differently, the comparison stops matching and the absence check quietly becomes empty again. For that reason I do not test `kNoMenuAnswer` against itself. The new test calls `TracedMenu` on a `RecordingWindow`, which receives the trace message but writes no file, and requires both functions to refuse whatever comes back. A changed wording then fails this test at once.

The new test also pins the decisions on menus that were written. For "other=1|-|" the item is absent and not on top. With `kUpdateItem` in front of that text it is on top and not absent. With `kUpdateItem` behind it, both functions must refuse, because the item is present but in the wrong position. That last input separates a search for position 0 from a search for mere presence, and it matches what the present comparisons with 0 demand.

The meaning of the existing checks does not become weaker anywhere. The absence check still looks for the bare id "32798", so an item with a different label would still be caught, and the top check still requires the whole `kUpdateItem` at position 0. A menu that is written but empty counts as an answer without the item, as it does now. I leave that alone, because an empty menu is something the bar did say, and whether it is acceptable is a separate question.

On a healthy launcher the running time of the existing tests should hardly change, since each check needs one menu, as before. The new test waits 200 ms for each of the two menu kinds, which is enough because nothing is ever going to write that trace. The one assumption to confirm is that the offline bar really answers the first request for its bar menu. The existing tests already require the same menu at the same point once the update is offered, so it probably does.

@@ -31,6 +31,28 @@
 const DWORD kWaitMs = 15000;
 const char kUpdateItem[] = "Tarvo NAVREL Launcher 업데이트=32798|-|";
 const char kOfferedText[] = "Tarvo NAVREL Launcher가\n 업데이트 되었습니다.";
+// What TracedMenu gives for a bar that wrote no menu within the wait.
+const char kNoMenuAnswer[] = "(no answer)";
+
+// The bar wrote this menu and it has no update item. Silence has no item
+// either, but it says nothing about the menu, so it fails.
+::testing::AssertionResult UpdateItemAbsent(const std::string& menu)
+{
+    if (menu == kNoMenuAnswer) return ::testing::AssertionFailure() << "the bar wrote no menu";
+    if (menu.find("32798") != std::string::npos)
+        return ::testing::AssertionFailure() << "there is an update item in: " << menu;
+    return ::testing::AssertionSuccess();
+}
+
+// The bar wrote this menu and the update item is its first; a failure shows
+// the very menu that was judged.
+::testing::AssertionResult UpdateItemOnTop(const std::string& menu)
+{
+    if (menu == kNoMenuAnswer) return ::testing::AssertionFailure() << "the bar wrote no menu";
+    if (menu.find(kUpdateItem) != 0)
+        return ::testing::AssertionFailure() << "the update item is not at the top of: " << menu;
+    return ::testing::AssertionSuccess();
+}
 
 class LauncherSelfUpdate : public ::testing::Test {
 protected:
@@ -56,12 +78,13 @@
         // Offline, the start-up check did not run: no updater, no message
         // before the bar, nothing on offer.
         EXPECT_FALSE(FileExists(m_scratch->RevwatchLog()));
-        EXPECT_EQ(std::string::npos, Menu(false).find("32798"));
+        EXPECT_TRUE(UpdateItemAbsent(Menu(false)));
         // Posted by anyone while nothing is on offer, the update command and
-        // the question's Yes do nothing (the menu's answer comes after them).
-        PostMessageA(m_bar, WM_COMMAND, IDM_LAUNCHER_UPDATE, 0);
-        PostMessageA(m_bar, WM_COMMAND, IDM_LAUNCHER_START_UPDATE, 0);
-        EXPECT_EQ(std::string::npos, Menu(true).find("32798"));
+        // the question's Yes do nothing. The menu's answer comes after them;
+        // without it the checks below could run before the bar saw either.
+        ASSERT_TRUE(PostMessageA(m_bar, WM_COMMAND, IDM_LAUNCHER_UPDATE, 0));
+        ASSERT_TRUE(PostMessageA(m_bar, WM_COMMAND, IDM_LAUNCHER_START_UPDATE, 0));
+        ASSERT_TRUE(UpdateItemAbsent(Menu(true)));
         EXPECT_FALSE(FileExists(m_scratch->RevwatchLog()));
         EXPECT_FALSE(HasLine(m_scratch->BarTrace(), "UpdateQuestion"));
 
@@ -76,7 +99,14 @@
         EXPECT_NE(0, GetWindowLongA(notifier, GWL_EXSTYLE) & WS_EX_TOPMOST);
         ASSERT_TRUE(WaitForLine(m_scratch->RevwatchLog(), "answer=3,120", kWaitMs));
         // The notifier is shown before the decision is recorded.
-        ASSERT_TRUE(PumpUntil([&] { return Menu(true).find(kUpdateItem) == 0; }, kWaitMs)) << Menu(true);
+        std::string menu;
+        PumpUntil(
+            [&] {
+                menu = Menu(true);
+                return menu.find(kUpdateItem) == 0;
+            },
+            kWaitMs);
+        ASSERT_TRUE(UpdateItemOnTop(menu));
     }
 
     void TearDown() override
@@ -167,7 +197,7 @@
 {
     // One check, and the update is only offered: the launcher runs on.
     EXPECT_EQ((std::vector<std::string>{"0"}), UpdaterModes());
-    EXPECT_EQ(0u, Menu(false).find(kUpdateItem)) << Menu(false);
+    EXPECT_TRUE(UpdateItemOnTop(Menu(false)));
     EXPECT_TRUE(m_launcher.IsRunning());
 
     // The check has been answered: an answer posted by anyone now, "quit"
@@ -175,9 +205,10 @@
     HWND main = m_launcher.WaitForMain(kWaitMs);
     ASSERT_NE(nullptr, main);
     const UINT versionMsg = RegisterWindowMessageA("Launcher_Version_Msg");
-    PostMessageA(main, versionMsg, 0, 0);
-    PostMessageA(main, versionMsg, (WPARAM)-5, 1);
-    EXPECT_EQ(0u, Menu(true).find(kUpdateItem));
+    ASSERT_NE(0u, versionMsg);
+    ASSERT_TRUE(PostMessageA(main, versionMsg, 0, 0));
+    ASSERT_TRUE(PostMessageA(main, versionMsg, (WPARAM)-5, 1));
+    ASSERT_TRUE(UpdateItemOnTop(Menu(true)));
     EXPECT_TRUE(m_launcher.IsRunning());
     EXPECT_EQ((std::vector<std::string>{"0"}), UpdaterModes());
 
@@ -188,7 +219,7 @@
     RedrawWindow(question, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testsupport::SaveWindowBitmap(question, "update-question-running.png");
 
-    ClickYes(question);
+    ASSERT_NO_FATAL_FAILURE(ClickYes(question));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(question); }, kWaitMs));
     // The updater in update mode, whose answer 0 ends the launcher.
     EXPECT_TRUE(WaitForLine(m_scratch->RevwatchLog(), "answer=0,0", kStartMs));
@@ -211,12 +242,38 @@
         [&] { return MoveFileExA(updater.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }, kStartMs));
     DeleteFileA(away.c_str());
 
-    ClickYes(question);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(question); }, kWaitMs));
+    // A Yes that was never taken would leave all of the below true as well.
+    ASSERT_NO_FATAL_FAILURE(ClickYes(question));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(question); }, kWaitMs));
     // The bar has handled the Yes before it answers this.
-    EXPECT_EQ(0u, Menu(true).find(kUpdateItem));
+    ASSERT_TRUE(UpdateItemOnTop(Menu(true)));
     EXPECT_TRUE(m_launcher.IsRunning());
     EXPECT_TRUE(IsWindow(m_bar));
     EXPECT_EQ((std::vector<std::string>{"0"}), UpdaterModes());
     EXPECT_EQ("", FatalLog());
 }
+
+// The menu checks themselves, without a launcher: a window that takes the
+// trace message but writes no menu satisfies neither of them, and a written
+// menu is judged by whether and where it has the update item.
+TEST(LauncherSelfUpdateMenu, SilenceIsNeitherAbsenceNorOffer)
+{
+    const std::string trace = testsupport::ScratchDir("self-update-silent") + "\\bar.log";
+    const UINT traceMsg = RegisterWindowMessageA(LAUNCHER_TRACE_MENU_MSG_NAME);
+    testsupport::RecordingWindow silent;
+    for (const bool tray : {false, true}) {
+        const std::string menu = TracedMenu(silent.Hwnd(), traceMsg, trace, tray, POINT{-1000, -1000}, 200);
+        EXPECT_FALSE(UpdateItemAbsent(menu)) << menu;
+        EXPECT_FALSE(UpdateItemOnTop(menu)) << menu;
+    }
+
+    const std::string item = kUpdateItem;
+    const std::string other = "other=1|-|";
+    EXPECT_TRUE(UpdateItemAbsent(other));
+    EXPECT_FALSE(UpdateItemOnTop(other));
+    EXPECT_FALSE(UpdateItemAbsent(item + other));
+    EXPECT_TRUE(UpdateItemOnTop(item + other));
+    // On offer, but not at the top.
+    EXPECT_FALSE(UpdateItemAbsent(other + item));
+    EXPECT_FALSE(UpdateItemOnTop(other + item));
+}
